The bitmap reader promises to accept pictures up to 16,384 pixels wide and 16,384 rows high, and to refuse larger claims from the header. The tests only try sizes far beyond that limit, so a limit that is off by one, or twice too generous, would go unnoticed. Please cover widths and heights exactly at the limit and one past it, including top-down files, along with a zero height, a negative width and the most negative height. Damaged files that still load should also be checked for a size within the limit and enough pixel data.

The image library states a firm contract for every reader: at most 16,384 pixels wide, at most 16,384 rows high, and at most 256 MiB of decoded pixels. Larger claims are refused from the header alone, and every valid picture within the bound is decoded, however short its compressed body. The constants `kImgMaxWidth` and `kImgMaxHeight` carry the first two limits. The tests for bitmap files should hold the reader to both sides of that contract.

Today the RLE refusal test claims 65534 x 32771 pixels, and the header table has a "huge picture in a small file" of 65535 x 65535. Both are far from the real limit. A reader that stopped at 32,768 in each direction would still refuse both of them, although it would accept pictures twice as wide as the contract allows. The table entry is weaker still, because a 24-bit picture of that size in a small file can also be refused for missing pixel data.

The cleanest probe is a file in which the claimed size is the single thing that can be wrong. RLE8 suits this well, because a body may end early. Four bytes are enough: a run of one pixel with index 5, then the end-of-bitmap code. I put this in a small helper, `OnePixelRle8`, which takes the width and height, so that the accepted and the refused pictures differ in nothing but their dimensions. If 16384 x 1 loads and 16385 x 1 does not, the width limit is the only sensible explanation.

Concretely, the body is 1, 5, 0, 1 in both cases. For 16385 x 1 and 1 x 16385 the new loop expects `LoadFile` to return false and the object to stay empty, whereas the present test has only the 65534 x 32771 claim. For 16384 x 1 and 1 x 16384 the new test expects a successful load with exactly those dimensions, so a comparison written as strictly less than the limit fails there.

I considered a 16384 x 16384 picture as well, since at 8 bits it decodes to exactly 256 MiB. It would make the test allocate that much memory, perhaps more than once, and the width and height limits can be pinned with one long row and one long column instead. I therefore leave the byte limit out of this work. I also derive the test sizes from the library's constants rather than repeating 16384, so that the tests follow the documented limit.

For an accepted picture, dimensions alone are a thin check, so I also look at the one pixel that the body defines. Palette entry 5 is green, and a bottom-up file stores its bottom row first, so the green pixel belongs at the left end of row `height - 1`. I make no claim about the pixels that the short body leaves undefined, because the contract does not say what they hold. The width and height are asserted before the colour is read, so that a wrong size stops the test before `ColorAt` is called with coordinates outside the picture.

Top-down files need their own cases, because their height arrives as a negative number and the limit has to apply to its magnitude. I do not want to rely on RLE here, since top-down compressed bitmaps are questionable as a format. An uncompressed 8-bit picture one pixel wide with a height of -16384 has rows of four bytes each, which is a small file. Its first stored byte is 5, so green must appear at row 0.

The header table is the right home for the invalid dimensions. A zero height is the counterpart of the existing "zero width" entry. A width of -1 must not be taken as a large unsigned value that is then cut to 16 bits. `INT32_MIN` is the height whose negation does not fit in 32 bits. The entries one past the limit carry complete pixel data: 16385 pixels at 24 bits need 49155 bytes, plus one byte of padding, and 16385 rows of one pixel need four bytes each. Missing data therefore cannot explain their refusal.

The loop over damaged files exports whatever still loads and ignores the outcome, so it mainly detects crashes. Random bytes can land in the width or height fields, which makes this loop a useful place for the same contract. When both the load and the export succeed, I check the exported header with `ImgFitsLargestPicture`, and I check that `dwPixelBytes` covers the stride times the height. I do not require any damaged file to load or to fail, because either outcome can be legitimate.

The implementation of the reader still has to be checked against these cases by running them, but each expectation follows from the documented contract. The existing claims stay in place, since a very large size remains worth refusing. Messages name the dimensions or the round number, so that a failure inside a loop points to its input.

@@ -51,6 +51,22 @@
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The limits every reader documents, signed as the file's own fields are.
+constexpr std::int32_t kMaxWidth = kImgMaxWidth;
+constexpr std::int32_t kMaxHeight = kImgMaxHeight;
+
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// An RLE8 picture of any claimed size: one pixel of index 5 (green), then end of bitmap.
+Bytes OnePixelRle8(const Size& size) {
+    Bytes palette(256 * 4, 0);
+    palette[5 * 4 + 1] = 255;
+    return Bitmap(size.width, size.height, 8, 1, palette, {1, 5, 0, 1});
 }
 
 class BmpFiles : public ::testing::Test {
@@ -127,6 +143,13 @@
     CBmpImage bmp;
     EXPECT_FALSE(bmp.LoadFile(Write(Bitmap(65534, 32771, 8, 1, Bytes(1024, 0), body))));
     EXPECT_TRUE(bmp.IsEmpty());
+    // So is a single column or row past the limit.
+    for (const Size& size : {Size{kMaxWidth + 1, 1}, Size{1, kMaxHeight + 1}}) {
+        CBmpImage over;
+        EXPECT_FALSE(over.LoadFile(Write(OnePixelRle8(size))))
+            << size.width << " x " << size.height;
+        EXPECT_TRUE(over.IsEmpty()) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(BmpFiles, SixteenBitPixelsBecomeTwentyFourBit) {
@@ -167,12 +190,42 @@
         {"zero width", Bitmap(0, 1, 24, 0, {}, row)},
         {"huge picture in a small file", Bitmap(65535, 65535, 24, 0, {}, row)},
         {"image size beyond the file", Bitmap(1, 1, 8, 1, Bytes(1024, 0), row, 0, 0x7FFFFFFF)},
+        {"zero height", Bitmap(1, 0, 24, 0, {}, row)},
+        {"negative width", Bitmap(-1, 1, 24, 0, {}, row)},
+        {"most negative height", Bitmap(1, INT32_MIN, 24, 0, {}, row)},
+        // These carry all their pixel data, so only the claimed size is wrong.
+        {"one column too many",
+         Bitmap(kMaxWidth + 1, 1, 24, 0, {}, Bytes((kMaxWidth + 1) * 3 + 1, 0))},
+        {"one row too many", Bitmap(1, kMaxHeight + 1, 24, 0, {}, Bytes((kMaxHeight + 1) * 4, 0))},
+        {"one row too many, top-down",
+         Bitmap(1, -(kMaxHeight + 1), 24, 0, {}, Bytes((kMaxHeight + 1) * 4, 0))},
     };
     for (const auto& c : cases) {
         CBmpImage bmp;
         EXPECT_FALSE(bmp.LoadFile(Write(c.file))) << c.name;
         EXPECT_TRUE(bmp.IsEmpty()) << c.name;
     }
+}
+
+TEST_F(BmpFiles, PicturesAtTheLargestWidthAndHeightAreRead) {
+    for (const Size& size : {Size{kMaxWidth, 1}, Size{1, kMaxHeight}}) {
+        IMAGEDATA image{};
+        ASSERT_TRUE(Load(OnePixelRle8(size), image)) << size.width << " x " << size.height;
+        ASSERT_EQ(image.header.wWidth, size.width);
+        ASSERT_EQ(image.header.wHeight, size.height);
+        // The file stores the bottom row first.
+        EXPECT_EQ(ColorAt(image, 0, size.height - 1), (Rgb{0, 255, 0}));
+        ImgFree(&image);
+    }
+    Bytes palette(256 * 4, 0);
+    palette[5 * 4 + 1] = 255;
+    Bytes rows(kMaxHeight * 4, 0);
+    rows[0] = 5;
+    IMAGEDATA topDown{};
+    ASSERT_TRUE(Load(Bitmap(1, -kMaxHeight, 8, 0, palette, rows), topDown));
+    ASSERT_EQ(topDown.header.wHeight, kMaxHeight);
+    EXPECT_EQ(ColorAt(topDown, 0, 0), (Rgb{0, 255, 0}));
+    ImgFree(&topDown);
 }
 
 TEST_F(BmpFiles, WrittenFilesReadBackTheSamePicture) {
@@ -225,8 +278,11 @@
         }
         CBmpImage bmp;
         IMAGEDATA image{};
-        if (bmp.LoadFile(Write(damaged))) {
-            bmp.ExportTo(&image);
+        if (bmp.LoadFile(Write(damaged)) && bmp.ExportTo(&image)) {
+            const IMAGEHEADER& h = image.header;
+            EXPECT_TRUE(ImgFitsLargestPicture(h.wWidth, h.wHeight, h.bDepth)) << round;
+            EXPECT_GE(image.dwPixelBytes, ImgStride(h.wWidth, h.bDepth, h.bAlign) * h.wHeight)
+                << round;
         }
         ImgFree(&image);
     }
